Link paths are not read the same way throughout. "." and ".." work as folder steps in the middle of a path, but as the last segment they are looked up as if an entry had that name. A trailing slash ends in a lookup of an empty name, and so does a doubled slash inside a path. Such targets are ordinary in archives and should resolve: a path ending in ".", ".." or a slash should give the item of the folder it names, and a doubled slash after the first segment should count as one. Empty paths and paths starting with a slash should keep today's result.

resolveLinkPath first asks findItem for the whole path and falls back to its own walk when that fails. The walk cuts the path at each slash. Every segment before the last slash goes through the loop body, and whatever follows the last slash goes to one final findItem call. These two parts read a segment by different rules, and that difference is the cause of the problem.

The loop body knows two special segments: "." is skipped, and ".." moves current to parentFolder(current). The final call knows neither. If the path ends in "..", the walk calls current->findItem with the literal text "..", and nothing in these lines turns that into a step up. Whether such a path resolves is left to findItem, which probably looks for an entry of that name and answers null.

Empty segments are a second case of the same weakness, and here even the loop has no rule. For a doubled slash, segment is empty, it matches neither "." nor "..", and the loop calls findItem with an empty name. For a trailing slash the loop finishes properly, and then the final call asks for an empty name in the folder that was just reached. That folder is the answer, but the code looks for something inside it instead.

Take the path "sub/.." starting from a folder dir that holds sub, and assume that the whole-path lookup fails. Today the loop enters sub, from becomes 4, and the final call is findItem("..") on sub, which probably gives null. With the new code the last segment is recognised as a step up, parentFolder(sub) gives dir, and the result is the item of dir.

The path "a//b" shows the other case. Today the loop enters a, then reads an empty segment, calls findItem with an empty name and returns null if nothing comes back. With the new code the empty segment leaves current at a, and "b" is then looked up there, exactly as for "a/b".

The smallest repair would be to repeat the tests for "." and ".." after the loop and add one for the empty text. I don't want that, because with two copies of the same rule the loop and the final call could come to differ. Instead I want one function, stepOf, that decides what a segment means, and one function, takeStep, that carries the step out. The loop uses both for each segment, and the code after the loop uses the same stepOf for the last one.

Normalising the path text beforehand also looks tempting, since "a/../b" could be shortened to "b" before any lookup. That would be wrong as soon as a is a link. The loop follows the link first and then takes the parent of the folder it leads to, which is not necessarily the folder that holds the link. The steps therefore have to be taken on folders in the tree, in order, and takeStep keeps doing that.

The last segment still differs from the others in one respect, and I have to preserve it. When it is a name, the item found is returned as it is, even if it is a link, because the loop in followLinks goes on from there. So only the steps that name a folder directly may go through takeStep at the end, and a plain name keeps its own findItem call. A path such as "link/" is different: link stands before the slash, so the loop has already followed it, and the result is the folder behind the link.

The first segment needs care. An empty segment at position 0 means either that the path is empty or that it starts with a slash. If I treated it as "stay here", an empty path would suddenly name the start folder, and "/x" would be read as "x" relative to the folder that holds the link. Both would be new answers that the path does not justify. stepOf therefore takes an atStart argument and leaves an empty first segment as a name to look up, which is what happens to it now.

At the root, ".." still leads nowhere, because parentFolder gives null there and itemOf passes a null folder on as null. A path that ends at the root itself, such as "." in a hard link, asks for the root's item. The root probably has no item, so the answer is null, and I think that is right because there is no entry to hand back. One thing still has to be checked: the header says that LinkLookupFlags accepts real folders only, whereas a folder reached by ".." is not filtered by those flags. The loop already takes its upward steps without that filter, so I keep to the same behaviour.

The hop count needs no new rule. takeStep receives hops by reference and passes it to followLinks, so a link before a trailing slash costs its hops like any other folder link. "Stay" and "Up" do not follow a link, so they leave the count alone, and the results still pass through withinHops.

Callers can notice one consequence. A symbolic link whose path is "." or ".." can now resolve to a folder that contains the link. linkedItemOf will return that folder even when allowInside is false, because its test rejects only the link itself and what lies below it. This fits the rule, and a target such as "../dir" can already lead to the same folder. The extraction code does call isItemInFolder with a source and an item, which is probably its guard against extracting a folder into itself through a link, but I would confirm that before relying on it.

Tests should pin "sub/..", "sub/." and "sub/" from a folder that is not the root, as well as "a//b" and a folder link followed by a slash. They should also check that the empty path and "/x" give what they give today, and that a step above the root gives null. Several of these paths should run through a folder link, because then the whole-path lookup probably fails and the walk itself is exercised. One more case should use a link whose last segment is a link, to show that the chain still continues from it.

@@ -1,8 +1,12 @@
 /*
  * Finds the item a link stands for by walking the archive's folder tree. followLinks reads a
- * link's path and has resolveLinkPath look it up; resolveLinkPath calls followLinks in turn when a
- * folder on the way is itself a link. Both count in the same hops variable, passed by reference,
- * and that shared count is what ends the recursion.
+ * link's path and has resolveLinkPath look it up; resolveLinkPath goes through that path with
+ * takeStep, which calls followLinks in turn when a folder on the way is itself a link. All of them
+ * share the same hops variable, passed by reference, and that shared count is what ends the
+ * recursion.
+ *
+ * ".", ".." and the empty segment that a doubled or trailing slash leaves mean the same in the
+ * middle of a path and at its end: stepOf alone tells them from names.
  */
 #include "core/LinkResolve.h"
 
@@ -30,6 +34,21 @@
   return item ? item->getParent() : nullptr;
 }
 
+// What one segment of a path asks of the walk.
+enum class Step {
+  Stay,   // "." or an empty segment: the folder reached so far
+  Up,     // "..": the folder above it
+  Enter,  // a name: looked up in the folder reached so far
+};
+
+// atStart marks the first segment of a path. An empty one there means a leading slash or an empty
+// path; it stays a name to look up, so that neither is taken for the start folder.
+Step stepOf(const std::u16string& segment, bool atStart) {
+  if (segment == u"..") return Step::Up;
+  if (segment == u"." || (segment.empty() && !atStart)) return Step::Stay;
+  return Step::Enter;
+}
+
 // The root folder of the tree that holds item.
 MxArchiveFolder* rootFolder(MxArchiveItem* item) {
   // An item without a parent gives null here, which resolveLinkPath answers with null.
@@ -43,6 +62,19 @@
   return hops <= MaxLinkHops ? item : nullptr;
 }
 
+// The folder that step leads to from folder, or null. Only Enter reads name.
+MxArchiveFolder* takeStep(MxArchiveFolder* folder, Step step, const std::u16string& name,
+                          uint32_t& hops) {
+  if (step == Step::Stay) return folder;
+  if (step == Step::Up) return parentFolder(folder);
+  MxArchiveItem* found = folder->findItem(name.c_str(), LinkLookupFlags);
+  if (!found) return nullptr;
+  if (MxArchiveFolder* entered = folderOf(found)) return entered;
+  // followLinks hands back an item that is no link unchanged, so a plain file in the middle of a
+  // path ends in null.
+  return folderOf(followLinks(hops, found));
+}
+
 }  // namespace
 
 MxArchiveItem* resolveLinkPath(const char16_t* path, MxArchiveFolder* start, uint32_t& hops) {
@@ -50,7 +82,8 @@
   // The walk below is needed only when findItem cannot place the whole path in one go.
   if (MxArchiveItem* whole = start->findItem(path, LinkLookupFlags)) return withinHops(whole, hops);
 
-  // Every segment but the last names a folder to walk through; the last is looked up there.
+  // Every segment but the last leads to a folder to go on from. The last one gives the result: an
+  // entry of the folder reached when it is a name, otherwise a folder itself.
   const std::u16string whole(path);
   MxArchiveFolder* current = start;
   size_t from = 0;
@@ -58,23 +91,17 @@
   // the loop.
   for (size_t slash; (slash = whole.find(u'/', from)) != std::u16string::npos; from = slash + 1) {
     const std::u16string segment = whole.substr(from, slash - from);
-    if (segment == u".") continue;
-    if (segment == u"..") {
-      current = parentFolder(current);
-      if (!current) return nullptr;
-      continue;
-    }
-    MxArchiveItem* found = current->findItem(segment.c_str(), LinkLookupFlags);
-    if (!found) return nullptr;
-    MxArchiveFolder* next = folderOf(found);
-    // followLinks hands back an item that is no link unchanged, so a plain file in the middle of a
-    // path ends in null.
-    if (!next) next = folderOf(followLinks(hops, found));
-    if (!next) return nullptr;
-    current = next;
+    current = takeStep(current, stepOf(segment, from == 0), segment, hops);
+    if (!current) return nullptr;
   }
+  const std::u16string last = whole.substr(from);
+  const Step step = stepOf(last, from == 0);
+  // A path that ends in ".", ".." or a slash names a folder, so the answer is that folder's own
+  // item, or null for a folder without one. A link before the last slash has been followed by now:
+  // "link/" gives the folder behind the link.
+  if (step != Step::Enter) return withinHops(itemOf(takeStep(current, step, last, hops)), hops);
   // A link found here is returned as it is; the loop in followLinks goes on from it.
-  return withinHops(current->findItem(whole.c_str() + from, LinkLookupFlags), hops);
+  return withinHops(current->findItem(last.c_str(), LinkLookupFlags), hops);
 }
 
 MxArchiveItem* followLinks(uint32_t& hops, MxArchiveItem* item) {
@@ -88,7 +115,8 @@
     // 32 times and then gives null.
     if (hops >= MaxLinkHops) return nullptr;
     ++hops;
-    // Kind 2 paths start at the root of the tree, the others at the folder that holds the link.
+    // Kind 2 paths start at the root of the tree, the others at the folder that holds the link. For
+    // those others the path "." names the folder that holds the link, and ".." the one above it.
     MxArchiveFolder* base = kind == 2 ? rootFolder(item) : item->getParent();
     item = resolveLinkPath(target.str(), base, hops);
   }
@@ -113,7 +141,9 @@
 MxArchiveItem* linkedItemOf(MxArchiveItem* linkItem, bool allowInside) {
   MxArchiveItem* target = getLinkTarget(linkItem);
   // Both tests are needed, since isItemInFolder starts at the parent and does not count an item as
-  // inside itself. An item that is no link is its own target, so it gives null here too.
+  // inside itself. An item that is no link is its own target, so it gives null here too. A folder
+  // that holds the link, as the paths "." and ".." can name it, is neither the link nor below it
+  // and is returned even when allowInside is false.
   if (!allowInside && target &&
       (target == linkItem || isItemInFolder(linkItem, target)))
     return nullptr;
